When a join already holds a frame, FrameJoin checks each further frame by copying the first frame's headers into a stack buffer, patching that copy and comparing it whole. Some of the patched values come from the very frame being checked, so it is hard to see which fields are really verified. A frame of another stream also pays for the full rebuild before it is turned down. Please have the headers checked where they lie, with the rule for each changing field stated plainly. Exactly the same frames must be joined or refused as today.

The part of FrameJoin that needs work is continues(), which decides whether a frame is the next one FrameCut would make. Today it answers by construction. It copies at_.payload bytes of the first frame's headers into the array expected, overwrites the fields that change from segment to segment, and runs one memcmp against the new frame.

The method is correct, but it hides what it checks. The IPv4 checksum, the TCP checksum and the FIN and PSH bits are read from the candidate frame and written into expected, and are then compared with the same candidate. Those comparisons can never fail. A reader has to separate them from the length, identification and sequence number, which are real predictions made from the first frame.

It also does its work in an unhelpful order. The first comparison of header contents comes after the copy and all the writes. A frame of a different TCP stream with a plausible size therefore goes through the whole rebuild, although its sequence number alone would nearly always settle the matter. BurstSender in the simulator passes frames to add() one after another, so a refusal is an ordinary outcome and should be cheap.

I want to compare in place instead. The first frame's headers are still at the start of bytes_, and at_ has their offsets, so nothing has to be copied. Each header gets its own small predicate: continuesIpv4, continuesIpv6 and continuesTcp. Each one states the expected value of its changing fields and requires the bytes around them to be the same, using a helper isSame that runs memcmp over a range of offsets common to both frames.

One alternative is to keep the buffer and only test the sequence number before filling it. That would make refusals cheap, but the checksums and flags would still be compared with themselves, and the sequence rule would exist twice. Another is to prepare a template of the next header whenever a frame is appended. That needs a new member in the class, and so a change to the header file, to save work that in-place comparison does not have in the first place.

The risk in this approach is a forgotten range, because a single memcmp over everything cannot miss a byte. So I go through each header without gaps. In IPv4, the bytes before the length, those from ipv4Fragment up to the checksum, and those from ipv4Addresses to the TCP header must be the same. Length and identification are predicted, and the checksum is skipped. In IPv6 only the length differs, with identical bytes on both sides of it. Everything in front of the IP header, including any tags, is one more identical range.

For TCP the identical ranges are the ports, the bytes from the acknowledgment number up to the flags, the window, and everything from the urgent pointer to the end of the options. Protocols.h has no offsets for the acknowledgment number, window and urgent pointer, so I define them locally as 8, 14 and 18. The data offset is at byte 12 and so belongs to an identical range. That matters because the candidate is read with the first frame's offsets, and a frame with a different header length must still be refused.

The flags rule stays as it is: the first frame's flags without CWR, plus whatever FIN and PSH the candidate has. Both checksums are left out of the comparison entirely, and the final isSound call goes on verifying them. That call also still gets a copy of at_ whose end is the candidate's size, and the length has been compared before it, as the comment there says.

Take an IPv4 stream with offsets 14, 34 and 54 and segments of 1000 bytes. The first frame has identification 7 and sequence number 5000, and two frames are joined, so size_ is 2054 and before is 2000. A full third frame of 1054 bytes should have length 1040, identification 9 and sequence number 7000. The present lines write those numbers into a 54-byte copy and find it equal; the new lines compare the same three numbers directly and also accept it. If its sequence number is 8000, the present lines build the whole copy before memcmp fails, whereas the new ones stop at the first comparison.

Wraparound needs care, because putNumber and putLongNumber silently drop the high bits when they store a value. A direct comparison has to do that itself, so I cast the predicted identification to std::uint16_t and the predicted sequence number to std::uint32_t. With a first identification of 65535, the third frame must have 1. With a first sequence number of 4294966796 and 1000 bytes joined, the next must be 500. Without the casts such frames would be refused, which would be a regression.

The length field differs between the two IP versions. IPv4 counts the whole packet, while IPv6 leaves out its fixed header of 40 bytes but includes extension headers. For a 1074-byte IPv6 frame with the IP header at 14 and no extensions, the field must be 1020. putPacketBytes probably does the same subtraction today, since it is given the packet size for both versions. Reading these fields is safe because continues() first refuses any frame that is not longer than at_.payload.

I keep mostHeaderBytes at 256 although the buffer it was made for disappears. Removing it would let frames with longer headers be joined, which is a change of results, and the code that cuts joined frames may depend on that bound; this would have to be checked separately. Its comment has to change, since it explains the limit by the stack buffer. I also include <cstring> directly, because the new helper relies on std::memcmp.

A test should start from a valid second frame, alter one header byte at a time, repair the checksums and expect add() to return false. The repair is essential, because otherwise isSound refuses the frame and a missing range goes unnoticed. FIN and PSH are the exceptions and must still be accepted. This is worth doing for IPv4 and IPv6, with tags and TCP options, along with both wraparounds and a first frame that has CWR set.

@@ -5,6 +5,7 @@
 #include "Protocols.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvo::offload {
 
@@ -12,14 +13,62 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Bounds the headers that continues() rebuilds in its stack buffer.
+// Frames with longer headers are not joined, which bounds what continues() compares for each frame.
 constexpr std::size_t mostHeaderBytes = 256;
 // The largest value of IPv4's total length and IPv6's payload length fields.
 constexpr std::size_t longestPacket = 65'535;
 constexpr std::uint8_t lastFlags = flagFin | flagPush; // which only the last frame may have
+// The TCP fields right behind the sequence number, the flags and the checksum, where bytes that are the
+// same in all frames begin again.
+constexpr std::size_t tcpAcknowledgment = 8, tcpWindow = 14, tcpUrgent = 18;
+
+/// Whether both frames have the same bytes from offset `from` up to, but without, offset `to`.
+bool isSame(Bytes first, Bytes frame, std::size_t from, std::size_t to) noexcept {
+    return std::memcmp(first.data() + from, frame.data() + from, to - from) == 0;
+}
 
 std::uint8_t flagsOf(Bytes frame, const FrameHeaders& at) noexcept {
     return frame[at.transport + tcpFlags];
+}
+
+// The following compare a frame's headers with those that FrameCut would derive from the first frame's.
+// `at` is where the first frame has them. Checksums are left out, because isSound verifies them.
+
+/// `index` is how many frames come before this one.
+bool continuesIpv4(Bytes first, Bytes frame, const FrameHeaders& at, std::size_t index) noexcept {
+    const auto ip = at.network;
+    // Counts up with each frame and wraps around at 16 bits.
+    const auto identification =
+        static_cast<std::uint16_t>(numberAt(first, ip + ipv4Identification) + index);
+    return numberAt(frame, ip + ipv4Identification) == identification &&
+           numberAt(frame, ip + ipv4Length) == frame.size() - ip &&
+           isSame(first, frame, ip, ip + ipv4Length) &&
+           isSame(first, frame, ip + ipv4Fragment, ip + ipv4Checksum) &&
+           isSame(first, frame, ip + ipv4Addresses, at.transport);
+}
+
+bool continuesIpv6(Bytes first, Bytes frame, const FrameHeaders& at) noexcept {
+    const auto ip = at.network;
+    // The length leaves out the fixed header, but includes extension headers.
+    return numberAt(frame, ip + ipv6Length) == frame.size() - ip - ipv6Bytes &&
+           isSame(first, frame, ip, ip + ipv6Length) &&
+           isSame(first, frame, ip + ipv6NextHeader, at.transport);
+}
+
+/// `before` is how many bytes of payload come before this frame's.
+bool continuesTcp(Bytes first, Bytes frame, const FrameHeaders& at, std::size_t before) noexcept {
+    const auto tcp = at.transport;
+    // Wraps around at 32 bits.
+    const auto sequence = static_cast<std::uint32_t>(longNumberAt(first, tcp + tcpSequence) + before);
+    // Like FrameCut, CWR is dropped after the first frame; FIN and PSH may be there or not, since this
+    // may be the last frame.
+    const auto flags = static_cast<std::uint8_t>((flagsOf(first, at) & ~flagCwr) |
+                                                 (flagsOf(frame, at) & lastFlags));
+    return longNumberAt(frame, tcp + tcpSequence) == sequence && flagsOf(frame, at) == flags &&
+           isSame(first, frame, tcp, tcp + tcpSequence) &&
+           isSame(first, frame, tcp + tcpAcknowledgment, tcp + tcpFlags) &&
+           isSame(first, frame, tcp + tcpWindow, tcp + tcpChecksum) &&
+           isSame(first, frame, tcp + tcpUrgent, at.payload);
 }
 
 /// Whether nothing but the packet is in the frame, and it is undamaged.
@@ -63,29 +112,19 @@
 bool FrameJoin::continues(Bytes frame) const noexcept {
     // The payload already joined, which is the sequence offset this frame must have.
     const auto before = size_ - at_.payload;
+    // A frame longer than the headers also has every header field that is compared below.
     if (frame.size() <= at_.payload || frame.size() - at_.payload > segmentBytes_) return false;
     // From `network` on, the joined packet must fit the IP length field. Near 65600 total bytes,
     // bytes_ is the tighter limit.
     const auto longest = std::min(bytes_.size(), at_.network + longestPacket); // less where tags abound
     if (size_ + frame.size() - at_.payload > longest) return false;
-    std::array<std::uint8_t, mostHeaderBytes> expected;
-    // Rebuilds the headers FrameCut would give this frame from the first frame's, then compares
-    // them byte for byte.
-    std::copy_n(bytes_.begin(), at_.payload, expected.begin());
-    const auto packet = std::span(expected).subspan(at_.network);
-    const auto tcp = std::span(expected).subspan(at_.transport);
-    putPacketBytes(packet, at_.isIpv6, frame.size() - at_.network);
-    if (!at_.isIpv6) {
-        putNumber(packet, ipv4Identification, numberAt(packet, ipv4Identification) + frames_);
-        // Checksums are taken over from the frame because isSound verifies them separately.
-        putStored(packet, ipv4Checksum, storedAt(frame, at_.network + ipv4Checksum));
-    }
-    putLongNumber(tcp, tcpSequence, longNumberAt(tcp, tcpSequence) + before);
-    // Like FrameCut, CWR is dropped after the first frame; FIN and PSH come from the frame, since
-    // the last frame may carry them.
-    tcp[tcpFlags] = static_cast<std::uint8_t>((tcp[tcpFlags] & ~flagCwr) | (flagsOf(frame, at_) & lastFlags));
-    putStored(tcp, tcpChecksum, storedAt(frame, at_.transport + tcpChecksum));
-    if (std::memcmp(expected.data(), frame.data(), at_.payload) != 0) return false;
+    // bytes_ still begins with the first frame's headers. TCP goes first, because the sequence number
+    // tells most frames of other streams apart at once.
+    if (!continuesTcp(bytes_, frame, at_, before)) return false;
+    const bool continuesIp = at_.isIpv6 ? continuesIpv6(bytes_, frame, at_)
+                                        : continuesIpv4(bytes_, frame, at_, frames_);
+    // In front of the IP header, nothing may differ.
+    if (!continuesIp || !isSame(bytes_, frame, 0, at_.network)) return false;
     auto at = at_;
     // The length field was already compared above, so padding shows up as a mismatch there and
     // `end` can be this frame's size.
